When the region changes, the hardware manager prints only its new size. An operator has to search the log for the earlier figures to see whether points or values were gained or lost. A change that leaves both counts equal repeats the old numbers without comment. After a structure change, and when the region becomes active again after an earlier one that had points, a further line should say how both counts compare with before. When the region stops being active, a further line should give its last size. The existing lines should keep their wording.

The output about the region comes from observe(). It calls region_.observe(), builds one text from region_.pointCount() and region_.valueCount(), and appends that text to the lines for Activated and StructureChanged. The Deactivated line carries no figures at all. So each message describes the region as it is after the change, and none relates it to the state before.

That is awkward for whoever reads the output. "structure changed and announced: 12 points, 39 values" says that something happened, but not whether the unit gained or lost points. The reader has to find the previous line with a size, which may be far up in the log, and subtract by hand. After a restart of the writing process this matters most, because a device that did not come back shows up only as a smaller number.

The cause is the order of the calls. The counts are read only after region_.observe() has returned, and by then the observer holds the new ones. Its interface describes them as the points and values of the last region that observe() found active, so the earlier figures are still there immediately before the call. Reading them at that moment is enough, and I need no extra state in the application object.

Keeping a previous size as a member would also work, but it would duplicate what the observer already remembers, and the two could drift apart. A detailed list of the ids that appeared or vanished would be more informative. However, the observer offers only whether the region is active, the kind of change and the two counts, so such a list would mean widening its interface. The difference of the counts answers the first question an operator has, and it stays within this code.

I take the counts as a small RegionSize, once before and once after the call, both through lastSize(). sizeText() then writes one size with the same nouns and separator as today, so "region active: " and "structure changed and announced: " are followed by exactly the text they have now. The comparison goes into a line of its own. Someone who searches for the present lines still finds them unaltered, though anything that expects a fixed number of lines will notice the additional one.

Take a structure change from 10 points and 40 values to 12 points and 39 values. The present code prints "structure changed and announced: 12 points, 39 values" and stops there. The new code prints the same line and then "since the last look: 2 points more, 1 value fewer". countChange() subtracts the smaller count from the larger one, because std::size_t is unsigned and 39 minus 40 would wrap around to a huge number. Since it passes the difference to counted(), a difference of one gets the singular noun.

The second example is a structure change that leaves 12 points and 40 values at 12 and 40. This is possible because the observer also treats other slots as a change of structure. Today the line repeats the figures the reader already knows, which looks like a mistake. With the new code the following line is "since the last look: counts unchanged", so it is clear that the cause lies in something other than the number of points or values. If only one of the two counts differs, sizeChange() names that one alone and writes no stray comma.

Activation needs more care, because there may be nothing to compare with. On the first activation the observer has probably found no region yet, so both earlier counts are 0, and "12 points more" would be misleading. I therefore print the comparison only if before.points is greater than 0. A region that was active earlier but had no points is treated the same way. I accept that, because the size line already says everything in that case. Checking the points alone is enough, since values belong to points.

For a region that comes back, the comparison is labelled "since it was last active" and not "since the last look", because many looks may have passed while it was inactive. This relies on the observer keeping its counts through that time, which its interface promises by speaking of the last region found active. If the writer restarts so fast that no look falls into the gap, the observer probably reports a structure change or nothing. In the first of these cases the comparison still appears, under the other label.

On deactivation there is no new size, so a difference would make no sense. Instead, "region not active any more" is followed by "when last active: " and the size taken before the call. That puts the base of the later comparison next to the moment when the region went away. For this line I use before and not now, so that it would stay right even if the observer cleared its counts on deactivation.

Announcements to readers do not change. The calls to announce() stay where they are, ahead of the output, and a look without a change still prints nothing. The program passes a null stream when it is run quietly, and the new lines go through the same tell() as the old ones, so they should be silent there too. The program's help probably describes the output lines, so I still have to check whether its text should mention the additional ones. I also separate the long overview comment from counted(), because several helpers now follow it, and I include <string> directly for them.

A test should drive the manager with a region of known size and pin down the pairs of lines. The useful cases are growth and shrinkage in one step, a change of only one count, a structure change with equal counts, and a difference of exactly one for the singular. It should also check that the first activation prints no comparison, that deactivation gives the last size, and that a later activation with other counts is compared with that size. In each of them the first line of the pair should be checked for its present wording.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace qel::tools {
 
@@ -19,10 +20,53 @@
 // and SIGUSR1 into an announcement. run() takes the bus name, looks at the region once and then on
 // each tick of a GLib timer, and iterates the default main context until isOver_ is set. A lost
 // bus or an unreadable region goes through fail(), which stores the reason that run() throws after
-// the loop. counted() writes a count with its noun, e.g. 1 gives "1 point", and 0 or 2 give "0
-// points" and "2 points".
+// the loop. observe() tells each change of the region, and how its size compares with the size
+// before the change.
+
+// Writes a count with its noun, e.g. 1 gives "1 point", and 0 or 2 give "0 points" and "2 points".
 std::string counted(std::size_t count, std::string const& noun) {
     return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// How many points and values a region has.
+struct RegionSize {
+    std::size_t points;
+    std::size_t values;
+};
+
+// The size of the region that the observer last found active; zeros if it has found none yet.
+RegionSize lastSize(RegionObserver const& region) {
+    return {region.pointCount(), region.valueCount()};
+}
+
+// Writes both counts, e.g. "12 points, 40 values".
+std::string sizeText(RegionSize const& size) {
+    return counted(size.points, "point") + ", " + counted(size.values, "value");
+}
+
+// Writes how one count differs, e.g. 12 after 10 gives "2 points more", and 9 after 10 gives
+// "1 point fewer". Equal counts give "". The counts are unsigned, so the smaller one is always
+// subtracted from the larger one.
+std::string countChange(std::size_t before, std::size_t now, std::string const& noun) {
+    if (now == before) {
+        return "";
+    }
+    return now > before ? counted(now - before, noun) + " more"
+                        : counted(before - now, noun) + " fewer";
+}
+
+// Writes how a size differs, e.g. "2 points more, 1 value fewer". A count that is the same is left
+// out; if both are, the text says so, since a structure can change without its counts.
+std::string sizeChange(RegionSize const& before, RegionSize const& now) {
+    auto const points = countChange(before.points, now.points, "point");
+    auto const values = countChange(before.values, now.values, "value");
+    if (points.empty() && values.empty()) {
+        return "counts unchanged";
+    }
+    if (points.empty() || values.empty()) {
+        return points + values;
+    }
+    return points + ", " + values;
 }
 
 } // namespace
@@ -85,22 +129,30 @@
 }
 
 void HardwareManagerApp::observe() {
+    // Taken first: the call replaces the counts with those of the region as it is now.
+    auto const before = lastSize(region_);
     auto const change = region_.observe();
-    auto const size = counted(region_.pointCount(), "point") + ", " + counted(region_.valueCount(), "value");
+    auto const now = lastSize(region_);
     switch (change) {
     case RegionObserver::Change::None:
         break;
     case RegionObserver::Change::Activated:
         // To readers that mapped the region before its writing process was restarted.
         announce();
-        tell("region active: " + size);
+        tell("region active: " + sizeText(now));
+        // No points before: the first active region, or an empty one. Its size says it all.
+        if (before.points > 0) {
+            tell("since it was last active: " + sizeChange(before, now));
+        }
         break;
     case RegionObserver::Change::StructureChanged:
         announce();
-        tell("structure changed and announced: " + size);
+        tell("structure changed and announced: " + sizeText(now));
+        tell("since the last look: " + sizeChange(before, now));
         break;
     case RegionObserver::Change::Deactivated:
         tell("region not active any more");
+        tell("when last active: " + sizeText(before));
         break;
     }
 }
